When a chart bar has no matching bar time, saving a chart quietly stores the time 0 as if it were real. A restored view then jumps to the oldest bar, and a drawing lands on the first bar, with no hint why. Capturing a view whose left bar has no time should fall back to following the newest bar. Restoring a saved view that lacks a left bar time should leave the left bar alone. These cases, and drawing anchors saved or loaded without a time, should give a warning naming the chart. Drawings keep their present placement and stored values.

The weak point is `barTime`. It returns 0 when the chart is empty and 0 again when `BarAt` gives no bar, and its return type is a plain `std::int64_t`. `SaveDrawing` and `CaptureChartState` therefore cannot tell a failed lookup from a time, and both store the 0 without comment.

The null check on `bar` matters in practice because the offset is clamped at 0. When the series holds fewer bars than the chart, the higher chart indices point past the end of the series. The clamp on `chartIndex` does not help, because it uses the chart's count and not the series' count. `BarAt` presumably returns null for such an index, which is the case the present check allows for.

Take 300 chart bars, 100 series bars, a left bar of 200 and 50 visible bars. 200 plus 50 is below 300, so `followNewest` is false, and `barTime` looks up series bar 200, finds nothing and returns 0. The captured state now claims a fixed view that starts at time 0. On restore, `BarIndexAtTime` is documented to return the first bar at or after the given time, so for ordinary bar times it returns 0, and `SetLeftBar(0)` shows the oldest bar. The user left the chart near the newest bars and gets it back at the far end of the history.

I want the failure to be visible in the type, so `barTime` will return `std::optional<std::int64_t>`, with `std::nullopt` for both failing cases. Testing for 0 at each call would be shorter, but it would keep the ambiguity that causes the problem. The function is local to this file, so the changed return type reaches no other code.

For the view, the sensible fallback already exists in the state: `followNewest`. If the left bar has no time, `CaptureChartState` sets it to true and leaves `leftBarTime` at its default. In the example above, the capture then gives `followNewest` true, and the restore makes no `SetLeftBar` call. With 500 series bars, 300 chart bars and a left bar of 100, the lookup finds series bar 300 and stores its time exactly as now.

States that were saved earlier can still carry `followNewest` false with a left time of 0, so correcting the capture alone is not enough. `ApplyChartView` will treat that value as missing and leave the left bar where it is. A real bar starting at second 0 would mean a bar from 1970, so I accept reading 0 as "no time" here. A non-zero time older than the loaded history still goes to the first bar, and one past the last bar is still held to the last bar by the `std::min`. The bar style, scale and crosshair are set before this check, so they are restored in either case.

Drawings have no such fallback. `SaveDrawing` returns a `SavedDrawing` by value, its caller puts the result straight into a list, and the struct has no field for an unknown anchor. Leaving the drawing out would lose the user's work, and choosing a nearby time would invent a position. I therefore keep storing 0 and warn, so that the stored data is unchanged. `LoadDrawing` also keeps asking `BarIndexAtTime` for the bar, and warns when the saved time is 0, because that is when someone wonders why a trend line sits at the left end.

The warnings go through `qWarning`, which fits because the chart control is a Qt widget already. The chart's `OnMessage` is meant for texts shown to the user in code page 936, and a diagnostic about saved state does not belong there. Each message names the symbol and the period. The save message adds the drawing's kind, the point number, the bar index and both bar counts, so that a series shorter than its chart can be recognised from the text alone. A drawing with two unresolved points gives two warnings, which is acceptable because either point can fail without the other.

The callers need no change. The workspace layout code captures each sheet's chart and applies the views later, and it keeps the same function signatures. The only differences it can notice are the fallback to the newest bar, the untouched left bar and the warnings.

A test should use a chart with more bars than its series, with the left bar beyond the series' end, and expect `followNewest` to be true after the capture. A second test should apply a state with `followNewest` false and `leftBarTime` 0 and expect `LeftBar` to be the same as when `followNewest` is true. An ordinary capture and restore of a left bar in the middle of the history should still return to that bar. For drawings, it is enough to check that an unresolved anchor still saves the time 0 and that a warning appears.

@@ -10,7 +10,10 @@
 #include "chart/tabs/TfrmStockChart.h"
 #include "formula/paint/TGSPainter.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <optional>
 
 namespace zepora::chart {
 
@@ -24,15 +27,43 @@
     return std::max(0, frame.Series().BarCount() - frame.Chart->BarCount());
 }
 
-std::int64_t barTime(TfrmStockChart& frame, int chartIndex)
+// What a saved state holds in place of a bar time that could not be read.
+constexpr std::int64_t kNoTime = 0;
+
+// The start time of a chart bar; nothing when the chart is empty or the series has no such bar (it
+// may hold fewer bars than the chart).
+std::optional<std::int64_t> barTime(TfrmStockChart& frame, int chartIndex)
 {
     const int count = frame.Chart->BarCount();
     if (count == 0)
-        return 0;
+        return std::nullopt;
     // The clamp makes an anchor before the first bar or past the last one save the time of that
-    // end bar; an empty chart or a missing bar gives 0.
+    // end bar.
     const model::TChartData* bar = frame.Series().BarAt(std::clamp(chartIndex, 0, count - 1) + chartOffset(frame));
-    return bar ? bar->Time : 0;
+    if (!bar)
+        return std::nullopt;
+    return bar->Time;
+}
+
+// The time to save for point 1 or 2 of a drawing, kNoTime with a warning when its bar has none.
+std::int64_t anchorTime(TfrmStockChart& frame, int kind, int point, int chartIndex)
+{
+    const std::optional<std::int64_t> time = barTime(frame, chartIndex);
+    if (!time)
+        qWarning("Chart %s, period %d: point %d of a drawing of kind %d is saved without a time "
+                 "(bar %d, %d chart bars, %d series bars)",
+                 frame.ChartSymbol.c_str(), frame.Period, point, kind, chartIndex, frame.Chart->BarCount(),
+                 frame.Series().BarCount());
+    return time.value_or(kNoTime);
+}
+
+// The bar for point 1 or 2 of a saved drawing, with a warning when it was saved without a time.
+int anchorBar(TfrmStockChart& frame, int kind, int point, std::int64_t time)
+{
+    if (time == kNoTime)
+        qWarning("Chart %s, period %d: point %d of a drawing of kind %d has no saved time, its place is lost",
+                 frame.ChartSymbol.c_str(), frame.Period, point, kind);
+    return BarIndexAtTime(frame, time);
 }
 
 } // namespace
@@ -45,8 +76,8 @@
     d.penWidth = line.penWidth;
     d.fontSize = line.fontSize;
     d.text = line.text;
-    d.a = {barTime(frame, line.bar1), line.value1};
-    d.b = {barTime(frame, line.bar2), line.value2};
+    d.a = {anchorTime(frame, line.kind, 1, line.bar1), line.value1};
+    d.b = {anchorTime(frame, line.kind, 2, line.bar2), line.value2};
     d.locked = line.locked;
     return d;
 }
@@ -59,9 +90,9 @@
     line.penWidth = d.penWidth;
     line.fontSize = d.fontSize;
     line.text = d.text;
-    line.bar1 = BarIndexAtTime(frame, d.a.time);
+    line.bar1 = anchorBar(frame, d.kind, 1, d.a.time);
     line.value1 = static_cast<float>(d.a.price);
-    line.bar2 = BarIndexAtTime(frame, d.b.time);
+    line.bar2 = anchorBar(frame, d.kind, 2, d.b.time);
     line.value2 = static_cast<float>(d.b.price);
     line.locked = d.locked;
     return line;
@@ -99,8 +130,16 @@
     // Example: 300 bars, left bar 250 and 50 visible reach the newest bar, so the view follows it
     // and no left time is stored.
     s.followNewest = count == 0 || gp.LeftBar() + gp.VisibleBars() >= count;
-    if (!s.followNewest)
-        s.leftBarTime = barTime(frame, gp.LeftBar());
+    if (!s.followNewest) {
+        if (const std::optional<std::int64_t> time = barTime(frame, gp.LeftBar())) {
+            s.leftBarTime = *time;
+        } else {
+            // Without a time the place cannot be found again; the newest bar always can.
+            qWarning("Chart %s, period %d: left bar %d has no time, the saved view follows the newest bar",
+                     s.symbol.c_str(), s.period, gp.LeftBar());
+            s.followNewest = true;
+        }
+    }
     return s;
 }
 
@@ -112,8 +151,13 @@
     gp.SetScale(state.scale);
     gp.SetShowCursor(state.crosshair);
     // The min is needed because BarIndexAtTime returns the count for a time after the last bar.
-    if (!state.followNewest && gp.BarCount() > 0)
-        gp.SetLeftBar(std::min(BarIndexAtTime(frame, state.leftBarTime), gp.BarCount() - 1));
+    if (!state.followNewest && gp.BarCount() > 0) {
+        if (state.leftBarTime == kNoTime)
+            qWarning("Chart %s, period %d: the saved view has no left bar time, the left bar stays as it is",
+                     frame.ChartSymbol.c_str(), frame.Period);
+        else
+            gp.SetLeftBar(std::min(BarIndexAtTime(frame, state.leftBarTime), gp.BarCount() - 1));
+    }
     gp.EndUpdate();
 }
 
